A name table is accepted today only as CP950 text or as UTF-16 in little-endian order with its mark. If an editor saves the same table as UTF-8 with a byte order mark, or as big-endian UTF-16 with one, the table is refused at its first line, although its indexes and names are right. Both forms should be read like the present two, with names held in CP950 so that lookups find them. Unmarked tables and little-endian UTF-16 tables must give the same names, line numbers and messages as now. This matters because one failed table makes InitVovPack fail.

The table reader in BuildVovPackTable_ knows two kinds of text. It asks plat::hasUtf16leMark whether the bytes start with FF FE. If they do, it steps through them in units of two bytes and converts each line with plat::utf16leToCp950. Anything else is cut at '\n' and taken as CP950 as it stands.

That second branch is the cause of the problem. A UTF-8 table that starts with EF BB BF goes through it, and the three mark bytes become the start of line 1. No digit comes first, so the line is neither blank nor an index followed by a name, and the check after the split probably refuses it there. A big-endian UTF-16 table has the same trouble with FE FF, and after the mark each ASCII character also brings a zero byte with it.

The header promises a null result for a malformed table, and InitVovPack returns 1 only when all five packages are built. So one table saved in the wrong form is enough to make start-up of the packages fail. The table is not malformed in any sense its author would recognise, because only the encoding differs.

I take the byte order mark as the only signal. Guessing an encoding from the content is unsafe here, because short CP950 text can also happen to be valid UTF-8, and a wrong guess would silently change a name. A mark is explicit. It also cannot collide with a table that works today, since a table whose first line begins with EF or FE does not begin with an index. Unmarked bytes therefore stay CP950.

The names have to end up in CP950, because text in this system is CP950 and LoadVov8ByName compares the stored names with the caller's name, ignoring ASCII case. Keeping UTF-8 bytes in names would let a table pass and then miss every name that holds a Chinese character. plat::utf8ToCp950 already exists beside the UTF-16 conversion, so the UTF-8 case needs no conversion code of its own.

There is no big-endian conversion in plat/Text.h. Swapping the two bytes of each unit turns such a line into little-endian text, which plat::utf16leToCp950 accepts. That is a short loop over a copy of one line, and it leaves the character mapping in the one place that already owns it.

I do not want to add two more branches to the loop in BuildVovPackTable_. The loop already mixes finding the line end, conversion and advancing with the checks of the table, and four encodings would bury those checks. A small class, TableLines, can take the raw bytes, decide the encoding once, and hand out finished CP950 lines together with their number. The checking code then sees the same std::string as before.

The three jobs inside that class differ by very little. Finding the line end needs only the bytes of a line feed in the encoding: one byte for CP950 and UTF-8, 0A 00 for little-endian and 00 0A for big-endian. Its length is also the step. With that sequence held as m_feed, CutLine is one loop for all four encodings, and only ToCp950 has to switch on the encoding.

Stepping by whole units matters for big-endian just as it does for little-endian. In the bytes 41 00 0A 42, the pair 00 0A sits in the middle and belongs to two different units, so a plain search for 00 0A would cut the line in the wrong place. UTF-8 needs no such care, because 0A never occurs inside a multi-byte sequence.

An alternative is to convert the whole file first and split the result at '\n'. It is shorter, but the present code converts UTF-16 line by line, and I keep that. A damaged UTF-8 sequence just before a line feed then cannot affect the feed, whatever the converter does with incomplete input, and the line numbers in the messages remain those of the file.

Take a UTF-8 table whose first line is EF BB BF, then 0 "a.bmp" and CR LF. Under the present lines utf16 is false, so the line handed on is the three mark bytes followed by 0 "a.bmp" and the CR, and it does not start with a digit. Under the new lines the constructor removes three bytes, and Next gives 0 "a.bmp" with the CR, as it would for an unmarked file. The line number is 1 in both cases.

Now take the big-endian bytes FE FF 00 30 00 20 00 22 00 61 00 22 00 0A, which are 14 bytes. At present the search stops at the last byte and hands on 13 bytes that begin with FE FF. In the new code 12 bytes remain after the mark, CutLine returns the first 10, and the swap and conversion give 0 "a". The feed is then removed, m_rest is empty, and the following call to Next returns false.

The little-endian edge cases have to hold. With an odd last byte, the present loop stops before it and drops it. CutLine stops as well when fewer than m_feed.size() bytes remain, and std::min keeps remove_prefix inside the view. A file that holds only the mark gives no lines, as now. Characters that CP950 lacks become '?', which is already what the UTF-16 conversion does, so I leave that rule alone for the new encodings.

A test should write the same two-entry table in all four encodings and expect equal names, including one name with a Chinese character, and a LoadVov8ByName hit for it. It should also include a big-endian name whose bytes hold 00 0A across two units, a big-endian file with an odd last byte, and a wrong index on a later line of a UTF-8 table, which must still be refused. The existing unmarked and little-endian cases then guard the behaviour that must stay.

@@ -1,5 +1,7 @@
 /*
  * Reads text tables that name the entries of package files, and finds pictures by those names.
+ * A table is CP950 text, or UTF-8 or UTF-16 of either byte order when it starts with the byte
+ * order mark of that encoding; the names are held in CP950 whichever it is.
  * Each table is checked line by line against its package, so that position i in names is entry i;
  * LoadVov8ByName depends on this when it turns a match into an entry number. A package joins
  * m_packs only when its whole table passes. Lookups find something only between InitVovPack and
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "CatchLog.h"
 #include "FileReader.h"
@@ -26,6 +29,10 @@
 constexpr int64_t kMaxTableFile = 16 * 1024 * 1024;
 // The original reading buffers hold 260 bytes with the terminator.
 constexpr size_t kMaxToken = 259;
+// Byte order marks, beside the FF FE that plat::hasUtf16leMark looks for. No CP950 table starts
+// with either, since its first line starts with an index.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16beMark = "\xFE\xFF";
 
 // A carriage return counts as blank, so lines ending in CR LF need no extra step: it ends the
 // token and is dropped.
@@ -84,6 +91,77 @@
             return false;
     return true;
 }
+
+enum class TableEncoding { Cp950, Utf8, Utf16le, Utf16be };
+
+// Hands out the lines of a table as CP950 text, without their line feeds. The mark at the start
+// decides the encoding; bytes without a mark are CP950. The bytes must outlive the object.
+class TableLines {
+public:
+    explicit TableLines(std::string_view bytes) : m_rest(bytes) {
+        if (plat::hasUtf16leMark(bytes))
+            Start(TableEncoding::Utf16le, 2, std::string_view("\n\0", 2));
+        else if (bytes.starts_with(kUtf16beMark))
+            Start(TableEncoding::Utf16be, kUtf16beMark.size(), std::string_view("\0\n", 2));
+        else if (bytes.starts_with(kUtf8Mark))
+            Start(TableEncoding::Utf8, kUtf8Mark.size(), "\n");
+    }
+
+    // False when no line is left; a line feed at the very end starts no further line.
+    bool Next(std::string* line) {
+        if (m_rest.empty())
+            return false;
+        ++m_number;
+        *line = ToCp950(CutLine());
+        return true;
+    }
+
+    // The number of the line that Next gave last, counted from 1.
+    int Number() const { return m_number; }
+
+private:
+    void Start(TableEncoding encoding, size_t markLength, std::string_view feed) {
+        m_encoding = encoding;
+        m_feed = feed;
+        m_rest.remove_prefix(markLength);
+    }
+
+    // Steps as long as the line feed keep to whole units: in the UTF-16LE bytes 41 0A 00 42 the
+    // bytes 0A 00 belong to two different units and are no line feed. An odd last byte of UTF-16
+    // is dropped.
+    std::string_view CutLine() {
+        const size_t unit = m_feed.size();
+        size_t end = 0;
+        while (end + unit <= m_rest.size() && m_rest.substr(end, unit) != m_feed)
+            end += unit;
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(m_rest.size(), end + unit));
+        return line;
+    }
+
+    // Each line is converted on its own, so damaged text can't reach past its line feed.
+    std::string ToCp950(std::string_view line) const {
+        std::string bytes(line);
+        switch (m_encoding) {
+        case TableEncoding::Cp950:
+            break;
+        case TableEncoding::Utf8:
+            return plat::utf8ToCp950(bytes);
+        case TableEncoding::Utf16be:
+            for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+                std::swap(bytes[i], bytes[i + 1]);
+            return plat::utf16leToCp950(bytes);
+        case TableEncoding::Utf16le:
+            return plat::utf16leToCp950(bytes);
+        }
+        return bytes;
+    }
+
+    std::string_view m_rest;
+    std::string_view m_feed = "\n";
+    TableEncoding m_encoding = TableEncoding::Cp950;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -155,29 +233,10 @@
         return nullptr;
     const int count = PackFileEntryCount(packagePath);
 
-    const bool utf16 = plat::hasUtf16leMark(raw);
-    std::string_view rest(raw);
-    if (utf16)
-        rest.remove_prefix(2);
-    int lineNumber = 0;
-    while (!rest.empty()) {
-        size_t end = 0;
-        std::string line;
-        ++lineNumber;
-        // Steps of two bytes keep to whole units: in 41 0A 00 42 the bytes 0A 00 belong to two
-        // different units and are no line feed. An odd last byte is dropped.
-        if (utf16) {
-            // Line feeds are the unit 0x000A; each line is converted on its own.
-            while (end + 1 < rest.size() && !(rest[end] == '\n' && rest[end + 1] == '\0'))
-                end += 2;
-            line = plat::utf16leToCp950(rest.substr(0, std::min(end, rest.size())));
-            end = std::min(rest.size(), end + 2);
-        } else {
-            end = rest.find('\n');
-            line = std::string(rest.substr(0, end));
-            end = end == std::string_view::npos ? rest.size() : end + 1;
-        }
-        rest.remove_prefix(end);
+    TableLines lines(raw);
+    std::string line;
+    while (lines.Next(&line)) {
+        const int lineNumber = lines.Number();
         if (IsBlankLine(line))
             continue;
         long index = 0;
